The directory tests run under one umask, 022, and the folder modes they expect all keep their bits under it. So they cannot show that MkdirAll lets the process's umask cut the mode it is given, although its header promises that. Please cover folder creation under other umasks as well: MkdirAll should end with the cut mode, MakeHeirs with the ancestor's mode where the umask leaves that mode whole, and MakePrivateDir with 0700. The tests should also fail if the umask is left changed, since it belongs to the whole process.

The fixture MakeHeirsTest calls umask(022) in SetUp and restores the saved value in TearDown. That gives stable expectations on any machine, which is worth keeping. It also means that 022 is the only umask the directory helpers ever meet in these tests.

That matters because of which modes are expected. The MkdirAll test asks for 0755 and reads back 0755 for both tmp_ / "x" and the leaf. The umask 022 removes the write bits of group and others, and 0755 has neither. The 0711 read back for the leaf in the MakeHeirs test has neither of them as well. So the umask is fixed with care, yet it takes nothing off these modes.

The header says of MkdirAll that the process's umask applies. Suppose its implementation called chmod with the requested mode after each mkdir. With 0755 under 022 it would still end at 0755, and the present check would pass. With 0777 under 022 the two behaviours separate: mkdir alone gives 0755, while mkdir followed by chmod gives 0777. Under 027 the same request gives 0750, and under 077 a request for 0755 gives 0700.

The tests therefore need a way to choose the umask inside a test. The simplest form would be a bare call to umask at the top of a loop, since TearDown restores the saved value anyway. I prefer a small fixture method, UseUmask, because the return value of umask is useful: it is the mask that was in force until then. Comparing it with the mask the test last chose shows whether anything changed the umask in between.

That comparison is worth having because the umask is shared by all threads of a process. A helper that wants an exact mode could clear the umask around mkdir and forget to restore it on an error path. Files created later by unrelated code would then get wider modes. If TearDown goes through UseUmask too, each test of the fixture gets this check, including those that stay at 022. The member currentUmask_ starts at 022 and SetUp installs it, so the starting umask does not change.

The check has a limit. It sees only the mask in force when UseUmask runs, so a helper that changes the umask briefly and puts it back goes unnoticed. I accept that, because catching it would need a second thread and careful timing, which does not belong in this kind of test.

Every umask case also needs a fresh folder with a known mode. Making it with mkdir alone would be wrong here, because the umask under test would cut the starting mode as well. chmod ignores the umask, so the fixture method NewFolder creates the folder with 0700 and then sets the wanted mode with chmod. It numbers the folders, which lets several cases share one temporary directory without clashing.

For MkdirAll I use a table of umask, requested mode and expected mode, written out as literals. Computing the expectation as mode & ~mask would be shorter, but a reader would then have to work out each value, and literals show a failure more directly. The starting folder gets 0711, which equals none of the expected modes, so an implementation that ended at the parent's mode would fail in each row. Both created levels are checked, because the header promises the mode for the missing ancestors too.

MakeHeirs needs more restraint. Its contract says that new levels take the permission bits of the nearest existing ancestor, and it does not say what happens when the umask would cut those bits. With an ancestor of 0775 under 022, either 0755 or 0775 could be defended from that text. I do not want a test to settle this silently, so I pair each umask with an ancestor mode that it leaves whole: 0777 with no umask, 0775 under 002, 0750 under 027 and 0700 under 077.

Those pairs still add something. With no umask, an ancestor of 0777 must give 0777 at both new levels. An implementation that masked the inherited mode with a fixed 0755 would pass for 0711 under 022, since 0711 has no bits outside 0755, but it would give 0755 here and fail. The 0775 row catches the same mistake through the group's write bit.

MakePrivateDir promises 0700 for the folder itself and the behaviour of MakeHeirs for missing ancestors, so the same four pairs fit. For a home folder of 0777 with no umask, the new .config should be 0777 and the app folder inside it 0700. This is the most telling row, because no umask helps to hide an overly wide mode: if the helper asked mkdir for 0777 and relied on the umask, the folder would stay open to everyone.

In the same loop I widen the app folder to 0777 with chmod and call MakePrivateDir again. The header says that an existing directory owned by the user is tightened to 0700, and the umask should play no part in that. I also pass a symbolic link to .config, which must succeed and leave the mode of .config as it was. In the first row that means a folder of 0777 stays 0777 behind the link, which follows from the rule that a link is left alone.

All requested and starting modes keep the owner's read, write and search bits, and none of the umasks removes an owner bit. That is deliberate. A umask such as 0277 could leave a first level in which an ordinary user cannot create the second, and the outcome would then differ for root. It would also make it harder to remove the temporary directory, and it would say little about how the helpers treat the umask.

A few supporting details follow from this. The opening comment says that the fixture fixes the umask, which is no longer accurate once tests can choose one, so it has to say that tests start at 022. NewFolder uses std::to_string, so the file should include <string> itself. The present MkdirAll test deserves a short comment saying that 022 takes nothing off 0755, so that nobody takes it for the umask test. Its checks stay as they are, because the given mode and the refusal of a file in the way are separate matters.

@@ -2,7 +2,8 @@
  * Exercises the path and directory helpers against a real file system in a temporary directory.
  * Path joining and error building are checked as plain values first, because the later tests
  * compare whole error messages built from an operation, a path and a reason. The directory tests
- * share a fixture that fixes the umask, then create folders and read their modes back. They tell
+ * share a fixture that starts each test with a umask of 022, then create folders and read their
+ * modes back. Some put other umasks in force first, to see which modes give way. The tests tell
  * apart three ways of choosing a mode: inherited from the nearest ancestor, given by the caller,
  * or private to the user.
  */
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "support/testutil.h"
@@ -73,12 +75,31 @@
 class MakeHeirsTest : public ::testing::Test {
 protected:
     // The umask belongs to the whole process and takes bits off the modes of new files and
-    // folders. Fixing it at 022 makes the expected modes the same on any machine, and TearDown
-    // puts the old one back for later tests.
-    void SetUp() override { savedUmask_ = umask(022); }
-    void TearDown() override { umask(savedUmask_); }
+    // folders. Starting at 022 makes the expected modes the same on any machine, and TearDown
+    // puts the old one back for later tests. A test that needs another umask calls UseUmask.
+    void SetUp() override { savedUmask_ = umask(currentUmask_); }
+    void TearDown() override { UseUmask(savedUmask_); }
+
+    // Puts `mask` in force until the next call. umask returns the mask it replaces, and that must
+    // still be the one chosen last: a helper that changes the umask for the whole process and
+    // does not put it back fails here.
+    void UseUmask(mode_t mask) {
+        EXPECT_EQ(umask(mask), currentUmask_) << "the umask was left changed";
+        currentUmask_ = mask;
+    }
+
+    // Makes a new folder with exactly `mode`, whatever the umask: chmod does not heed it.
+    fs::path NewFolder(mode_t mode) {
+        auto folder = tmp_ / ("folder" + std::to_string(folders_++));
+        EXPECT_EQ(mkdir(folder.c_str(), 0700), 0);
+        EXPECT_EQ(chmod(folder.c_str(), mode), 0);
+        return folder;
+    }
+
     testutil::TempDir tmp_;
     mode_t savedUmask_ = 0;
+    mode_t currentUmask_ = 022;
+    int folders_ = 0;
 };
 
 TEST_F(MakeHeirsTest, CreatesMissingLevelsWithTheNearestAncestorsMode) {
@@ -94,6 +115,30 @@
     EXPECT_EQ(testutil::ModeOf(base / "a"), 0711u);
     EXPECT_EQ(testutil::ModeOf(base / "a" / "b"), 0711u);
     EXPECT_EQ(testutil::ModeOf(leaf), 0711u);
+}
+
+TEST_F(MakeHeirsTest, CopiesTheAncestorsModeUnderOtherUmasks) {
+    // Each umask leaves the ancestor's mode beside it whole, so the new levels must have exactly
+    // that mode. The first two rows have write bits that the usual 022 would take off.
+    struct Case {
+        const char* name;
+        mode_t mask;
+        mode_t mode;
+    } cases[] = {
+        {"no umask", 0, 0777},
+        {"umask 002", 002, 0775},
+        {"umask 027", 027, 0750},
+        {"umask 077", 077, 0700},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseUmask(c.mask);
+        auto base = NewFolder(c.mode);
+        auto made = xos::MakeHeirs((base / "a" / "b").string());
+        ASSERT_TRUE(made.has_value()) << made.error().message;
+        EXPECT_EQ(testutil::ModeOf(base / "a"), c.mode);
+        EXPECT_EQ(testutil::ModeOf(base / "a" / "b"), c.mode);
+    }
 }
 
 TEST_F(MakeHeirsTest, ExistingPathIsLeftAlone) {
@@ -118,6 +163,8 @@
 
 TEST_F(MakeHeirsTest, MkdirAllUsesTheGivenModeAndRefusesAFileInTheWay) {
     auto leaf = tmp_ / "x" / "y";
+    // The umask of 022 takes nothing off 0755, so this shows the given mode alone. The modes that
+    // a umask does cut have a test of their own below.
     ASSERT_TRUE(xos::MkdirAll(leaf.string(), 0755).has_value());
     EXPECT_EQ(testutil::ModeOf(tmp_ / "x"), 0755u);
     EXPECT_EQ(testutil::ModeOf(leaf), 0755u);
@@ -135,6 +182,32 @@
     // The message names the file f, not the deeper path asked for, so the user learns which part
     // blocks the way.
     EXPECT_EQ(below.error().message, "mkdir " + (tmp_ / "f").string() + ": not a directory");
+}
+
+TEST_F(MakeHeirsTest, MkdirAllLetsTheUmaskCutTheGivenMode) {
+    struct Case {
+        const char* name;
+        mode_t mask;
+        mode_t mode;
+        mode_t expected;
+    } cases[] = {
+        {"no umask", 0, 0777, 0777},
+        {"umask 002", 002, 0777, 0775},
+        {"umask 022", 022, 0777, 0755},
+        {"umask 027", 027, 0777, 0750},
+        {"umask 077", 077, 0755, 0700},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseUmask(c.mask);
+        // 0711 is none of the expected modes, so a level that took its parent's mode would show.
+        auto base = NewFolder(0711);
+        auto made = xos::MkdirAll((base / "a" / "b").string(), c.mode);
+        ASSERT_TRUE(made.has_value()) << made.error().message;
+        // The umask counts for the missing ancestor as well as for the folder asked for.
+        EXPECT_EQ(testutil::ModeOf(base / "a"), c.expected);
+        EXPECT_EQ(testutil::ModeOf(base / "a" / "b"), c.expected);
+    }
 }
 
 // The application folder holds host names, user names and sealed passwords: made for the user
@@ -208,4 +281,39 @@
     EXPECT_EQ(testutil::ModeOf(tmp_ / "file"), 0644u);
 }
 
+// The privacy of the folder must not hang on the umask: with none at all it is still 0700.
+TEST_F(MakeHeirsTest, MakePrivateDirGives0700UnderOtherUmasks) {
+    struct Case {
+        const char* name;
+        mode_t mask;
+        mode_t home;  // a mode the umask leaves whole, which the parent made on the way takes over
+    } cases[] = {
+        {"no umask", 0, 0777},
+        {"umask 002", 002, 0775},
+        {"umask 027", 027, 0750},
+        {"umask 077", 077, 0700},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseUmask(c.mask);
+        auto parent = NewFolder(c.home) / ".config";
+        auto app = parent / "app";
+        auto made = xos::MakePrivateDir(app.string());
+        ASSERT_TRUE(made.has_value()) << made.error().message;
+        EXPECT_EQ(testutil::ModeOf(app), 0700u);
+        EXPECT_EQ(testutil::ModeOf(parent), c.home);
+
+        // The same folder, opened to everyone since, is tightened again.
+        ASSERT_EQ(chmod(app.c_str(), 0777), 0);
+        EXPECT_TRUE(xos::MakePrivateDir(app.string()).has_value());
+        EXPECT_EQ(testutil::ModeOf(app), 0700u);
+
+        // A folder behind a link keeps its mode, however open that is.
+        fs::path link = parent.string() + "-link";
+        fs::create_directory_symlink(parent, link);
+        EXPECT_TRUE(xos::MakePrivateDir(link.string()).has_value());
+        EXPECT_EQ(testutil::ModeOf(parent), c.home);
+    }
+}
+
 }  // namespace
